When the tests for the title menu's items or the demo line-up fail, the output often does not say which case failed. Two menu cases share item 4 but differ in slot, and several checks name no case at all. Failures inside those loops should identify their inputs. A menu case that never reached its item should say so, and a stray character or arena should name its seed.

Both tests loop over many inputs, and their failure messages are uneven. In the menu loop, the checks on g_SceneId and g_TransitionFade in the branch that leaves the title print only the item, and the g_SceneClock and g_StoryPhase checks print nothing about the case. The table contains {4, 0, SCENE_EXIT, 30} and {4, 1, SCENE_EXIT, 30}, so a wrong fade in either one reads "item 4" today. In the line-up loop, only the check for repeated pairs prints the seed, and it omits the slot, character and costume. The g_CostumeTaken check prints no seed at all.

I use SCOPED_TRACE at the top of each loop body instead of extending the streamed message on every check. GoogleTest attaches the trace to any failure raised while it is in scope, so the context is written once, and a check added to the loop later gets it as well. It also covers failures raised inside calls such as Enter and OpenMenu. The streamed item and slot texts in the menu loop then become redundant, so I drop them and keep the comparisons themselves as they are. With the new trace, a wrong fade in the second exit case reports "item 4 slot 1".

The menu loop has a second diagnostic gap. Cases {2, 0, -1, 0} and {1, 1, -1, 0} expect the title to stay, and that also holds if the menu never opens. If g_MenuCursor were still 0 at that point in the item 2 case, the scene would most likely still be SCENE_TITLE with a positive clock, and the case would pass. Comparing g_MenuCursor with c.item just before B1 turns that into a failure showing 0 against 2. For the cases that do leave the title, it separates a cursor fault from a wrong road. I use EXPECT_EQ, not ASSERT_EQ, so the remaining cases still run.

In the line-up test, the exact character and arena sets are compared only after all 200 seeds. If one seed gave arena 5, the comparison would show a set containing 5 but not the seed to replay. I check membership inside the loop too, against the same values that the final comparisons require: 0, 2 and 3 for characters, 0 and 2 for arenas. These checks cannot fail on a run where the final ones pass. The final comparisons must stay, because only they prove that each value actually occurs. A fault that hits many seeds now prints many failures, which I accept because each one names a seed that reproduces it.

The seed trace sits in the outer loop so that it covers the arena check, and an inner trace adds the slot, character and costume. If seed 17 gave slots 1 and 3 the same character 2 and costume 0, the present message says only "seed 17". The new output also gives "slot 3 character 2 costume 0". Reading the costume into a local keeps the trace and both checks on the same value.

@@ -88,6 +88,8 @@
       {4, 0, SCENE_EXIT, 30},        {4, 1, SCENE_EXIT, 30}, {1, 1, -1, 0},
   };
   for (const Case& c : cases) {
+    // Items 1 and 4 each appear with two slots, so a failure names both.
+    SCOPED_TRACE(testing::Message() << "item " << c.item << " slot " << c.slot);
     Enter(SCENE_TITLE, 1);
     // The fade, story phase and memory are reset each case so earlier cases cannot leak in.
     g_TransitionFade = 0;
@@ -97,16 +99,19 @@
     g_MenuCursorMemory = 3;
     // Down is pressed item-1 times from item 1.
     for (int32_t i = 1; i < c.item; ++i) Frame({{0, IN_DOWN}});
+    // Without this, a case that stays on the title could pass on a menu that never opened, and a
+    // cursor fault would look like a wrong road.
+    EXPECT_EQ(g_MenuCursor, c.item) << "the cursor is not on the item before B1";
     Frame({{c.slot, IN_B1}});
     Frame();
     if (c.next < 0) {
-      EXPECT_EQ(g_SceneId, SCENE_TITLE) << "item " << c.item << " slot " << c.slot;
+      EXPECT_EQ(g_SceneId, SCENE_TITLE);
       EXPECT_GT(g_SceneClock, 0);
       continue;
     }
-    EXPECT_EQ(g_SceneId, c.next) << "item " << c.item;
+    EXPECT_EQ(g_SceneId, c.next);
     EXPECT_EQ(g_SceneClock, 1);
-    EXPECT_EQ(g_TransitionFade, c.fadeLeft) << "item " << c.item;
+    EXPECT_EQ(g_TransitionFade, c.fadeLeft);
     if (c.item == 1) {
       // Choosing item 1 resets the story phase from 5 to 0.
       EXPECT_EQ(g_StoryPhase, 0);
@@ -200,16 +205,23 @@
   std::set<int32_t> characters;
   std::set<int32_t> arenas;
   for (uint32_t seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     SeedRandom(seed);
     SetupAttractDemo();
     std::set<std::tuple<int32_t, int32_t>> seen;
     for (int32_t slot = 0; slot < 4; ++slot) {
       const int32_t id = g_Players[slot].characterId;
+      const int32_t costume = g_CostumeSlot[slot];
+      SCOPED_TRACE(testing::Message()
+                   << "slot " << slot << " character " << id << " costume " << costume);
       characters.insert(id);
-      EXPECT_TRUE(seen.emplace(id, g_CostumeSlot[slot]).second) << "seed " << seed;
-      EXPECT_EQ(g_CostumeTaken[id][g_CostumeSlot[slot]], 1);
+      // The sets below show a stray value but not its seed, so it is also caught here.
+      EXPECT_TRUE(id == 0 || id == 2 || id == 3) << "stray character";
+      EXPECT_TRUE(seen.emplace(id, costume).second) << "an earlier slot has the same pair";
+      EXPECT_EQ(g_CostumeTaken[id][costume], 1);
     }
     arenas.insert(g_ArenaId);
+    EXPECT_TRUE(g_ArenaId == 0 || g_ArenaId == 2) << "stray arena " << g_ArenaId;
   }
   EXPECT_EQ(characters, (std::set<int32_t>{0, 2, 3}));
   EXPECT_EQ(arenas, (std::set<int32_t>{0, 2}));
